Market text that holds an accented letter as a plain letter followed by a combining mark is refused when it is converted to code page 437. An "é" written as "e" plus U+0301 fails with "U+0301 is not in code page 437", although the code page has that letter and the text looks identical on screen. Some editors and systems produce this form, so the message is baffling. Accept such pairs when code page 437 has the accented letter, giving its single code. A mark that makes no such letter should still be refused with today's message.

utf8ToCp437 treats each code point as a text element of its own. It looks up cp with codesByGlyph().find(cp), and a miss ends the conversion with the message that names that code point. Unicode, however, has two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. The two spellings are canonically equivalent, so they are the same text. Code page 437 has codes for the precomposed letters only, so the second spelling always fails at the mark.

Take "cafe" followed by U+0301. Under the present lines the four letters are found and pushed, then cp is 0x0301, the lookup returns end(), and the result carries the error "U+0301 is not in code page 437" with "cafe" left in bytes. The user sees "café" in the editor and knows that é is in the code page, so the message seems to contradict the screen. With the new lines the mark is combined with the "e" before it into U+00E9, and the bytes become 63 61 66 82 with an empty error.

The standard library has no Unicode normalisation, and pulling in a library for it would be out of proportion, because only letters that code page 437 can hold matter here. There are 31 of them: five with a grave accent, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. A constant table of letter, mark and whole covers them, and a linear scan over 31 entries for each code point is cheap enough for short market texts. I therefore see no need for a second map.

The table holds code points and not codes of the code page. COMPOSITIONS says only which Unicode spellings are equal, and codesByGlyph still decides which byte a glyph gets. Putting byte values such as 0x82 in the table would create a second copy of the mapping that could drift from glyphOf. Going through the lookup also means that if a whole letter were ever absent from the reverse table, the conversion would still end in an error and not in a wrong byte.

There are two ways to notice the pair: look ahead after every letter, or look back when a mark arrives. Looking ahead would need the next sequence decoded and validated early, which means either repeating the decoding or splitting it out of the loop. Looking back needs one variable, previous, which holds the last glyph converted. When composed(previous, cp) returns a code point, the letter's byte is already the last one in result.bytes, so it is overwritten with the new code. The call to back() is safe, because a match requires previous to be a letter from the table, and that letter has been pushed by then. At the start previous is 0, which is no letter in the table.

The failure case has to stay as it is. For "y" followed by U+0301, composed returns 0, so the lookup uses cp as it does now, misses, and gives "U+0301 is not in code page 437" with "y" in bytes. The message still formats cp, so it names the mark that is actually in the text. A mark at the very beginning of the text takes the same path, and so does one after a blank or a digit.

Stacked marks need a decision as well. After a composition previous becomes the whole letter and not the mark, so "e" with two acutes first yields é and then looks for U+00E9 with U+0301, finds nothing, and refuses the second mark. That is right, because code page 437 has no letter with both. The text is not quietly reduced to something close to it, and the user learns which code point is the trouble.

I am deliberately not accepting lookalikes, such as the Greek letter mu for the micro sign. Those are different characters that merely resemble each other, and accepting them would be a guess about what the writer meant. A letter with its combining mark involves no guess, since Unicode defines the pair as equivalent to the single code point.

The header promises that the two directions are inverses. Starting from bytes, that should still hold, because cp437ToUtf8 writes one glyph per code and none of those glyphs is probably a combining mark. Starting from decomposed UTF-8, the way back gives the precomposed spelling, so the text is equivalent but not identical byte for byte. Such text had no conversion at all before, so no successful round trip changes. I want the comment above utf8ToCp437 to describe the pairing, so that the behaviour is not a surprise.

A test should convert each of the 31 pairs and compare the result with that of the precomposed letter, which also catches a mistyped table entry. It should also pin a pair in the middle of a word, so that the letters after it are still appended correctly, and two pairs in a row. On the refusing side, it should cover a leading mark, "y" with U+0301, and "e" with two acutes, checking the exact message each time. A round trip over all 256 codes guards the existing promise.

@@ -1,4 +1,5 @@
-// The code page table of the screen, with code 0 given a glyph of its own.
+// The code page table of the screen, with code 0 given a glyph of its own. An accented letter may
+// also be read as a plain letter and a combining mark.
 #include "cli/code_page.h"
 
 #include <array>
@@ -12,6 +13,48 @@
 namespace {
 
 constexpr char32_t NULL_SYMBOL = 0x2400;
+
+// A letter and the combining mark after it, and the one code point that is the same text.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+// The accented letters of code page 437, grouped by mark.
+constexpr Composition COMPOSITIONS[] = {
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'n', 0x0303, 0x00F1},
+    {U'N', 0x0303, 0x00D1},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x030A, 0x00E5},
+    {U'A', 0x030A, 0x00C5},
+    {U'c', 0x0327, 0x00E7},
+    {U'C', 0x0327, 0x00C7},
+};
 
 char32_t glyphOf(std::uint8_t code) {
   return code == 0 ? NULL_SYMBOL : cp437ToUnicode(code);
@@ -30,6 +73,13 @@
   return table;
 }
 
+// The code point that letter and mark make together, or 0 when code page 437 has no such letter.
+char32_t composed(char32_t letter, char32_t mark) {
+  for (const Composition& c : COMPOSITIONS)
+    if (c.letter == letter && c.mark == mark) return c.whole;
+  return 0;
+}
+
 }  // namespace
 
 std::string cp437ToUtf8(std::string_view bytes) {
@@ -40,8 +90,11 @@
 
 // Conversion stops at the first sequence it refuses. The bytes converted before it stay in the
 // result, so error has to be looked at before bytes is used.
+// A combining mark is read with the letter before it: U+0065 U+0301 gives the code of U+00E9. A
+// mark that makes no letter of the code page that way is refused by its own number.
 Cp437Result utf8ToCp437(std::string_view text) {
   Cp437Result result;
+  char32_t previous = 0;  // the glyph of the last byte in result, 0 before the first
   std::size_t i = 0;
   while (i < text.size()) {
     auto lead = static_cast<unsigned char>(text[i]);
@@ -74,14 +127,21 @@
       result.error = "not UTF-8";
       return result;
     }
-    auto found = codesByGlyph().find(cp);
+    char32_t whole = composed(previous, cp);
+    char32_t glyph = whole != 0 ? whole : cp;
+    auto found = codesByGlyph().find(glyph);
     if (found == codesByGlyph().end()) {
       char what[64];
       std::snprintf(what, sizeof what, "U+%04X is not in code page 437", static_cast<unsigned>(cp));
       result.error = what;
       return result;
     }
-    result.bytes.push_back(static_cast<char>(found->second));
+    // The plain letter is already the last byte; the accented one takes its place.
+    if (whole != 0)
+      result.bytes.back() = static_cast<char>(found->second);
+    else
+      result.bytes.push_back(static_cast<char>(found->second));
+    previous = glyph;
     i += static_cast<std::size_t>(length);
   }
   return result;
